The tests for the table dialogs say little about what happens when a dialog is not accepted. The refused call without columns checks only how many rows remain, Cancel in the string table is not tried after rows were added and removed, Cancel in the grid dialog checks only the first label, and Cancel in the look-up dialog has no test. Please cover these cases, so that a dialog writing into the caller's data too early is caught. Also check that the grid and look-up dialogs reopen showing values accepted before.

All the gaps concern a start function that returns false. In that case the caller's data should be exactly what it was before the call. The dialogs each work on their own copy of that data, so a wrong result would come from copying back when it should not, or from a dialog that starts to edit the caller's object directly. The present checks would miss several forms of that mistake.

The call without column names is the simplest one. It expects false and then only `table.length()` equal to 3. If the call blanked "M16" in the first row, or padded the two-entry row to three entries, the length would still be 3 and the test would pass. Comparing `plain(table)` with `plain(boltRows())` fails in both cases, because it compares each text and each row length. I keep the length check beside it, since it gives a shorter message when rows disappear.

The cancelled run of the string table passes false as the fourth argument of `startGridDialog`, so adding and removing rows is not part of it. Those two actions change the structure of the table, and the dialog has to map grid rows back to table rows around a row that is not shown. Code that updated the caller's table as soon as the remove button is clicked would pass today. I want a cancelled run in which both buttons have been used.

For that run I start from a fresh `boltRows()` table instead of the one the test has already modified, so the expected contents are known exactly. The grid shows "M16" and "M24". Adding after row 1, typing "M30" and then removing row 1 leaves "M30" in grid row 1 and "M24" in grid row 2. A check just before Cancel pins down those two texts and the row count of 2. Without it, a script whose clicks had no effect would also leave the table unchanged and would prove nothing. After Cancel the table must again equal `boltRows()`, short row included.

In the grid dialog, the cancelled run types "X" into the first label and then checks that `firstLabel` is still "A". That covers one field. If Cancel wrote back the option or the distances, nothing there would fail. I have the script also replace the distances with "5000" and click the option, and then I expect "6000 2*7500", a `secondCount` of 3 and `option` still true. With the present lines, a write-back of "5000" goes unnoticed. With the new ones, the comparison of `secondDistances` fails.

The same run opens the dialog on data that an earlier OK produced, which makes it the natural place to check that accepted values are shown again. Before anything is typed, the check reads "6000 2*7500" from the distances field, "A" from the first label and a checked state of 1 from the option. I leave the first count out of this check. How a count of 0 is displayed is a separate question, and I do not want to settle it by accident here.

The look-up test ends after an accepted run, with `secondOptionSet` and `option` false and `text4` at "300". I add a cancelled run on that same data. It first checks that "IPE" and "300" are shown and that the match-case box is enabled and unchecked, which follows from those two flags. Then it clicks the partial radio, replaces "300" with "450" and cancels. Afterwards the text, both flags and the list length must be what they were before.

I make no claim about `closedBy` after Cancel. The data has named values for OK and for Show All, but what Cancel should leave there is not something these checks establish, so an expectation would be a guess. For the list, I record its length before the cancelled run instead of writing a fixed number. The accepted run before it may legitimately touch the list, and that is not the subject here.

A separate test for each cancelled run would be possible, but the grid and look-up cases need data from an accepted run. They would have to repeat that setup or fill the structs by hand, and then they would no longer show that accepted values survive a reopening. Continuing the existing tests is shorter and checks more. The string table case has its own table, but it belongs beside the other cancelled run of the same dialog.

The reopening checks read several controls of the active dialog, so I add a small helper, `activeText`, next to `activeGrid`. It finds the dialog in the same way and has the same condition, namely that the dialog must be active when the check runs. `IsDlgButtonChecked` and `IsWindowEnabled` come from `win/api.h`, so no further include is needed, and no existing expectation is loosened.

@@ -23,6 +23,9 @@
 // without a dialog pointer. The dialog must be the active window when the check runs.
 HWND activeGrid() { return ::GetDlgItem(::GetActiveWindow(), KsStringArrayDlg::kGridId); }
 
+// The text of a control of the active dialog, under the same condition as activeGrid.
+std::string activeText(int id) { return GetDlgItemText(::GetActiveWindow(), id); }
+
 // The middle row has two entries against three columns. It is the row the tests use for rows whose
 // length differs from the column list.
 Vtl_Array<Vtl_StringArray> boltRows() {
@@ -52,6 +55,8 @@
     // holds its three rows.
     EXPECT_FALSE(startGridDialog(Vtl_StringArray(), Vtl_StringArray(), table, true, "", "Bolts"));
     EXPECT_EQ(table.length(), 3);
+    // The texts and the length of the short row are untouched as well.
+    EXPECT_EQ(plain(table), plain(boltRows()));
 }
 
 TEST_F(SpreadTableDialogsTest, RowsOfAnotherLengthAreNotShownAndKeptInPlace) {
@@ -135,6 +140,25 @@
         .click(ctrl(IDCANCEL));
     run(cancel, [&] { EXPECT_FALSE(startGridDialog({"Bolt", "Grade", "FtRd"}, {}, table, false, "", "Bolts")); });
     EXPECT_EQ(plain(table), before);
+
+    // Cancel also drops rows added and removed in the grid. A fresh table gives known contents.
+    Vtl_Array<Vtl_StringArray> bolts = boltRows();
+    Script dropped;
+    dropped.waitFor(win::dialogWithTemplate(KsStringArrayDlg::IDD))
+        .click(cellOf(activeGrid, 1, 1))
+        .click(ctrl(KsStringArrayDlg::kAddId))
+        .type("M30")
+        .click(cellOf(activeGrid, 1, 1))
+        .click(ctrl(KsStringArrayDlg::kRemoveId))
+        .check([] {
+            // The grid really differs from the table before Cancel is clicked.
+            EXPECT_EQ(SSGetRowCount(activeGrid()), 2);
+            EXPECT_EQ(SSGetCellString(activeGrid(), 1, 1, 0), "M30");
+            EXPECT_EQ(SSGetCellString(activeGrid(), 1, 2, 0), "M24");
+        })
+        .click(ctrl(IDCANCEL));
+    run(dropped, [&] { EXPECT_FALSE(startGridDialog({"Bolt", "Grade", "FtRd"}, {"first", "second"}, bolts, true, "", "Bolts")); });
+    EXPECT_EQ(plain(bolts), plain(boltRows()));
 }
 
 TEST_F(SpreadTableDialogsTest, GridDialogShowsAndReadsItsFields) {
@@ -165,12 +189,26 @@
 
     Script cancel;
     cancel.waitFor(win::dialogWithTemplate(KsGridDlg::IDD))
+        .check([] {
+            // The dialog reopens with the values accepted before.
+            EXPECT_EQ(activeText(KsGridDlg::kFirstLabelId), "A");
+            EXPECT_EQ(activeText(KsGridDlg::kSecondDistancesId), "6000 2*7500");
+            EXPECT_EQ(::IsDlgButtonChecked(::GetActiveWindow(), KsGridDlg::kOptionId), 1u);
+        })
         .click(ctrl(KsGridDlg::kFirstLabelId))
         .type("X")
+        .click(ctrl(KsGridDlg::kSecondDistancesId))
+        .key('A', win::ModCtrl)
+        .type("5000")
+        .click(ctrl(KsGridDlg::kOptionId))
         .click(ctrl(IDCANCEL));
     run(cancel, [&] { EXPECT_FALSE(StartDlgGrid(data)); });
     // Cancel returns false, and firstLabel keeps its starting "A" although "X" was typed.
     EXPECT_EQ(data.firstLabel.str(), "A");
+    // The distances, their count and the option keep the accepted values too.
+    EXPECT_EQ(data.secondDistances.str(), "6000 2*7500");
+    EXPECT_EQ(data.secondCount, 3);
+    EXPECT_TRUE(data.option);
 }
 
 TEST_F(SpreadTableDialogsTest, LookUpDialogMatchCaseFollowsTheRadiosAndShowAllCloses) {
@@ -215,6 +253,29 @@
     EXPECT_FALSE(data.secondOptionSet);
     EXPECT_FALSE(data.option);
     EXPECT_EQ(data.text4.str(), "300");
+
+    const int listLength = data.list1.length();
+    Script cancel;
+    cancel.waitFor(win::dialogWithTemplate(KsLookUpDlg::IDD))
+        .check([] {
+            // The accepted criteria are shown again: Exact, so match case is enabled, and it is clear.
+            const HWND d = ::GetActiveWindow();
+            EXPECT_EQ(activeText(KsLookUpDlg::kText1Id), "IPE");
+            EXPECT_EQ(activeText(KsLookUpDlg::kText4Id), "300");
+            EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(d, KsLookUpDlg::kMatchCaseId)));
+            EXPECT_EQ(::IsDlgButtonChecked(d, KsLookUpDlg::kMatchCaseId), 0u);
+        })
+        .click(ctrl(KsLookUpDlg::kPartialId))
+        .click(ctrl(KsLookUpDlg::kText4Id))
+        .key('A', win::ModCtrl)
+        .type("450")
+        .click(ctrl(IDCANCEL));
+    run(cancel, [&] { EXPECT_FALSE(StartDlgLookUp(data)); });
+    // Cancel returns false and writes none of the changed criteria back.
+    EXPECT_EQ(data.text4.str(), "300");
+    EXPECT_FALSE(data.secondOptionSet);
+    EXPECT_FALSE(data.option);
+    EXPECT_EQ(data.list1.length(), listLength);
 }
 
 TEST(KsSSBillOutputTest, FeedEndsWithNoGridToFinish) {
